`InfoCloud` accepts both a width and bounds, but the bounds do not influence how its text wraps. If the bounds are narrower than the requested or available width, a long text can produce a cloud wider than the area it is meant to stay in, and moving such a cloud cannot make it fit. The text should wrap to the room the bounds leave, so that the cloud gets narrower and taller. Very narrow bounds should still leave a readable column of text, even if the cloud then sticks out. Clouds without bounds must keep their present size.

`InfoCloud` takes `width` from the descriptor, or from the available content width when the descriptor has none. It subtracts twice the horizontal inset and the close column, and the result is `wrap`. The text is measured at `wrap`, and `InfoCloudSize` turns the measurement into the cloud's size. `d.bounds` plays no part in this calculation, so the size is settled as if the cloud could be as wide as `width` allows.

The toolkit's callout does know about bounds: a bubble that would leave them flips to the anchor's other side and is moved inside. That helps only if the bubble is small enough to fit. Once the cloud is wider than its bounds, no position keeps both edges inside. The cause is therefore the wrap width, and the correction belongs before the text is measured.

Take a width of 500, a horizontal inset of 12, a close button, and bounds from x = 100 to x = 400. At present `wrap` is 500 − 24 − 24 = 452. A text that measures 440 wide at that limit gives a cloud 488 wide, although the bounds are only 300 wide. With the bounds taken into account, the text room is 300 − 48 = 252. A text that wraps within 252 gives a cloud at most 300 wide, and the extra lines go into its height.

I considered clamping the result of `InfoCloudSize` instead, but that would shrink the box around a text already wrapped for a wider one, so the text would no longer match its box. Changing `InfoCloudSize` itself is also wrong, because the tests call it directly with a measured text and an inset, and it has no knowledge of bounds. Lowering `wrap` keeps a single source for the figures: the measurement, the size and the body all continue to work from the same value.

The subtraction is now needed twice, once for the wanted width and once for the width of the bounds. I put it into a small helper, `TextRoom`, which keeps the existing expression and its order of operations. A second helper, `TextWrapWidth`, takes the smaller of the two results. Without bounds it returns the first result directly, so those clouds get exactly the same `wrap` as today. With bounds that are wide enough, the minimum also selects the wanted value: bounds 560 wide leave 512 for the text, so a wanted 452 stays 452.

Fractions need some care, because `InfoCloudSize` rounds the cloud up to a whole pixel and the text measurement rounds its width up as well. Bounds 300.7 wide with an inset of 12.3 and a close button would leave about 252.1. Rounding only that down to 252 gives a sum of 300.6, which becomes a cloud 301 wide and is too large. I therefore round the width of the bounds down first, to 300, and then round the remaining 251.4 down to 251. The sum is 299.6, and the cloud ends up 300 wide.

Very narrow bounds are the other awkward case. If they are narrower than the insets and the close column together, the room is negative, and a wrap width of −1 means no wrapping to the measuring function. The cap could then produce one long line, the opposite of what is wanted. A small positive room would be little better, since it would give a column only a few characters wide. I set a floor of 80 pixels for the room derived from bounds. Bounds 100 wide with the same inset and a close button leave 52, so the text wraps at 80 and a text that fills that column gives a cloud 128 wide.

The floor applies only to the bounds' side of the comparison. If the caller's own width leaves less than 80 for the text, the minimum still picks that smaller value, so bounds never make a cloud's wrap width larger than it is today. A width that leaves no room for text at all also keeps its present result, because that is a matter of the caller's width and not of the bounds.

The 80 pixels are a judgement about legibility, not something derived from the theme, so I give the value a name and a comment. A text that still measures wider than its wrap width keeps its measured width in `InfoCloudSize`. I leave that alone, since cutting such a text would hide part of a warning. The close button needs no separate change, because its column is already part of the subtraction.

A test should draw the same long text with a width of 500, once without bounds and once with bounds 300 wide, and check that the second region is at most 300 wide and taller than the first. It should also cover wide bounds giving the unbounded size, the fractional case above, and bounds 100 wide wrapping at 80. Running the bounded case both with and without a close action would confirm that the text room is 252 in one and 276 in the other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "appcore/graphics/controls_button.h"
@@ -17,6 +18,10 @@
 // The glyph of the icon font's close mark (U+E66C).
 constexpr std::string_view kCloseGlyph = "\xEE\x99\xAC";
 constexpr FontDescription kCloseFont{"QUOR_ICONS", 20, 400, 1.0f};
+
+// Bounds do not narrow the text below this many pixels: a cloud that sticks out of very narrow
+// bounds can still be read, a column of single characters cannot.
+constexpr float kMinBoundedTextWidth = 80.0f;
 
 // ColorsOf fills this by position, so changing the order of the fields would mix up the colours
 // without a compile error.
@@ -46,6 +51,29 @@
   }
   // An unknown kind still draws a cloud, with kMissingColor in every field.
   return {};
+}
+
+// The reverse of the sum in InfoCloudSize: what a cloud of that width leaves for its text. A width
+// of 400 with an inset of 12 and a 24-pixel close column leaves 352. The width must exceed the
+// insets and the column for this to be positive.
+float TextRoom(float cloud_width, ImVec2 inset, bool has_close) {
+  const float close = has_close ? kCloudCloseWidth : 0.0f;
+  return cloud_width - 2.0f * inset.x - close;
+}
+
+// The width the text wraps at: the room in the wanted width, or the room in the bounds where that
+// is smaller. A width of 500 in bounds 300 wide, with an inset of 12 and a close column, gives 252
+// instead of 452.
+float TextWrapWidth(float width, const std::optional<CloudBounds>& bounds, ImVec2 inset,
+                    bool has_close) {
+  const float wanted = TextRoom(width, inset, has_close);
+  if (!bounds.has_value()) return wanted;
+  // Both the bounds and the room are rounded down, because the measured text and the cloud's size
+  // are rounded up and could otherwise end a pixel outside.
+  const float bounds_width = std::floor(bounds->x1 - bounds->x0);
+  const float bounded = std::floor(TextRoom(bounds_width, inset, has_close));
+  // The lower limit holds for the bounds only; a narrower wanted width stays as it is.
+  return std::min(wanted, std::max(bounded, kMinBoundedTextWidth));
 }
 
 // Limits the pushed text colour to a block; the destructor takes it off again on every way out.
@@ -116,7 +144,9 @@
 }
 
 // Measures the text first, derives the cloud's size from it and hands the same figures to
-// CloudBody, so that the box and the text inside it agree.
+// CloudBody, so that the box and the text inside it agree. Bounds narrower than the wanted width
+// lower the width the text wraps at: the cloud gets narrower and taller, since the callout can
+// move a cloud into its bounds but cannot make it fit them.
 void InfoCloud(const InfoCloudDescriptor& d) {
   const ThemeRef theme = ThemeRef::Current(1.0f);
   // An upper limit for wrapping and not the final width: a short text gets a narrower cloud.
@@ -124,11 +154,8 @@
   const float line_factor = d.lineFactor.value_or(1.3f);
   const CloudColors colours = ColorsOf(theme, d.kind);
   const bool has_close = d.close.has_value();
-  const float close = has_close ? kCloudCloseWidth : 0.0f;
-  // The reverse of the sum in InfoCloudSize: a width of 400 with an inset of 12 and a 24-pixel
-  // close column leaves 352 for the text. The width must exceed the insets and the column for this
-  // to be positive.
-  const float wrap = width - 2.0f * d.inset.x - close;
+  // Settled before measuring, so that the size and the body follow from the same wrap width.
+  const float wrap = TextWrapWidth(width, d.bounds, d.inset, has_close);
   const ImVec2 text_size = CalcWrappedTextSize(d.text, wrap, true);
   const ImVec2 size = InfoCloudSize(text_size, d.inset, has_close);
   ImU32 start = colours.gradientStart;
